When no access password is set, the login prints a command for the password tool, but that command cannot always be pasted into a terminal. A space in the program's folder splits it, and an apostrophe in a data folder named at start breaks its quoting. When the stored value is damaged, the error gives only a digit count or the decoding failure, without saying which file is affected or how to get going again. The printed command should work for such folders. The damaged-value error should carry the file in its details, plus the instructions when it is this installation's own password file. Existing message texts stay as they are for ordinary paths.

A user who cannot log in has only the program's own words to go by, and the one way forward is the password tool. notSetMessage builds the command for that tool from toolPath() and, when the data folder is AppPaths::DataPlace::Chosen, appends --dati with the folder between single quotes. stored() is the other place where a user gets stuck: it throws CryptError for a damaged value, and it offers no way forward at all. Both places need the same command, and the command has to be right.

The command goes wrong for two kinds of folder. toolPath() is inserted bare, so with the program in /opt/Mio Ufficio the message prints /opt/Mio Ufficio/velmaro-password. A shell then tries to run /opt/Mio with the rest as an argument. The data folder is quoted, but its content is not examined. For /srv/L'Archivio the message ends in --dati '/srv/L'Archivio', which holds three single quotes, so the shell keeps waiting for a closing one. Apostrophes are common in Italian folder names, so this is not an exotic case.

Inside single quotes a POSIX shell treats nothing as special except the quote itself. The usual remedy is to close the quotes, write an escaped apostrophe and open them again. With shellQuoted the second example becomes --dati '/srv/L'\''Archivio', which the shell reads back as the real folder name. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would each need their own escape.

For the tool's path I do not want to quote unconditionally. The message shows that path bare today, and for a plain installation folder it reads better that way and already works. shellWord therefore returns the text untouched when it holds only letters, digits and a short set of harmless punctuation, and calls shellQuoted otherwise. Accented letters count as letters, so a folder such as /opt/Città stays bare. The first example becomes '/opt/Mio Ufficio/velmaro-password', and this also works after VELMARO_PASSWORD='...' in the second form of the command. The data folder keeps its quotes in every case, exactly as now.

toolPath() itself must not change. It is a public function that returns a path, and anything that starts the tool or checks that it exists needs the real path and not a shell word. So the quoting belongs where the command is put together, and I move that assembly into toolCommand in the anonymous namespace. The sentences around the command go into toolInstructions, so that the login message and the damaged-value error cannot drift apart.

The damaged value is the second half of the problem. With a stored value of 7 digits, stored() throws "Valore della password danneggiato (7 cifre)." and nothing else. The user learns neither which file is meant nor that the tool exists. A value of even length that is not hexadecimal gets past that check and fails inside Crypt::Unscramble, which receives only the text and so cannot name the file either. AppError already has a place for this kind of information: its second constructor argument, details, which the error box keeps behind its details button. CryptError inherits that constructor.

Using details lets me leave the message alone. Extending the message would put a long block of instructions in front of a user who may only need to call somebody, and it would change a text that tests may well compare. For the failure from Unscramble I catch CryptError in stored() and throw a new one with the same message and our details. The type stays CryptError, so callers of matches() and isSet() that catch it are unaffected. Any details set by Unscramble would be replaced, but it probably sets none, since the header mentions nothing of the kind.

One condition matters in damagedDetails. A PasswordStore can be built on any path, and the tests do that, whereas the command only makes sense for the password file of the data folder this run uses. So the details always name path_, but they add the instructions only when it equals PasswordStore::defaultPath(). Otherwise we would send somebody to repair a different file. I assume that the tool replaces a damaged value without insisting on reading it first. It probably does, but this has to be checked in the tool itself.

Substitution also needs a little care, because a folder name may contain a percent sign followed by a digit. toolInstructions makes a single arg call, which fills both occurrences of the marker in one pass and does not look again at what it inserted. damagedDetails fills in the path first and appends the instructions afterwards, so the two texts never pass through each other's substitution.

Tests should pin down the message for a program folder with a space, set through AppPaths::setInstallFolders, and for a chosen data folder with an apostrophe. They should also check that a plain folder still gives today's text. For damage, a value of odd length and one with a non-hexadecimal pair should keep their messages while details() names the file. The tool's command should appear there for the default path and be absent for a store on some other path.

@@ -12,6 +12,53 @@
 namespace {
 const QString section = QStringLiteral("Accesso");
 const QString key = QStringLiteral("Valore");
+
+// The text in single quotes for a POSIX shell. Only the quote itself is
+// special between them: it closes them, stands escaped and opens them again.
+QString shellQuoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The text as one word of a shell command, quoted only when it has to be.
+QString shellWord(const QString& text)
+{
+    const QString harmless = QStringLiteral("/._-+:,@%=");
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c))
+            return shellQuoted(text);
+    }
+    return text;
+}
+
+// The tool must set the password of the data folder this run uses.
+QString toolCommand()
+{
+    QString command = shellWord(PasswordStore::toolPath());
+    const AppPaths::DataFolder data = AppPaths::dataFolder();
+    if (data.place == AppPaths::DataPlace::Chosen)
+        command += QStringLiteral(" --dati ") + shellQuoted(QDir::toNativeSeparators(data.path));
+    return command;
+}
+
+QString toolInstructions()
+{
+    return QStringLiteral("Per impostarla, eseguire da un terminale il programma\n%1\n"
+                          "oppure, senza terminale:\nVELMARO_PASSWORD='...' %1")
+        .arg(toolCommand());
+}
+
+// What goes with the error of a damaged value: the file and, when it is the
+// one the tool writes, how to set a new password.
+QString damagedDetails(const QString& path)
+{
+    QString details = QStringLiteral("File della password:\n%1").arg(QDir::toNativeSeparators(path));
+    if (path == PasswordStore::defaultPath())
+        details += QStringLiteral("\n\nOccorre impostare una nuova password.\n") + toolInstructions();
+    return details;
+}
 } // namespace
 
 QString PasswordStore::defaultPath() { return AppPaths::beside(QStringLiteral("unins000.dll")); }
@@ -27,8 +74,14 @@
     // digit was lost, and unscrambling the rest would admit a shorter
     // password; beyond 255 characters the one-byte count has wrapped.
     if (value.size() % 2 != 0 || value.size() > 2 * Crypt::maxLength)
-        throw CryptError(QStringLiteral("Valore della password danneggiato (%1 cifre).").arg(value.size()));
-    return CardText::trimmed(Crypt::Unscramble(value));
+        throw CryptError(QStringLiteral("Valore della password danneggiato (%1 cifre).").arg(value.size()),
+                         damagedDetails(path_));
+    try {
+        return CardText::trimmed(Crypt::Unscramble(value));
+    } catch (const CryptError& e) {
+        // Unscramble knows the text only, not the file it comes from.
+        throw CryptError(e.message(), damagedDetails(path_));
+    }
 }
 
 bool PasswordStore::matches(const QString& typed) const
@@ -76,14 +129,7 @@
 
 QString PasswordStore::notSetMessage()
 {
-    // The tool must set the password of the data folder this run uses.
-    QString command = toolPath();
-    const AppPaths::DataFolder data = AppPaths::dataFolder();
-    if (data.place == AppPaths::DataPlace::Chosen)
-        command += QStringLiteral(" --dati '%1'").arg(QDir::toNativeSeparators(data.path));
     return QStringLiteral("Attenzione: non è ancora stata impostata nessuna password di accesso, quindi non è "
-                          "possibile entrare nel programma né cambiare la password.\n\n"
-                          "Per impostarla, eseguire da un terminale il programma\n%1\n"
-                          "oppure, senza terminale:\nVELMARO_PASSWORD='...' %1")
-        .arg(command);
+                          "possibile entrare nel programma né cambiare la password.\n\n")
+        + toolInstructions();
 }
